The tests for the generated sounds let several wrong results through. A sound may last twice as long at one sample rate as at the other, the music may lose a whole bar, and the effect list may ignore the requested rate or hold the wrong audio under the right names. The check for clicks passes when the effect list is empty. Please make the tests fail in these cases, and correct the remark about how many samples the tail check covers. The sounds themselves and the existing checks should stay as they are.

The comment above the rate loop says that the length limits are in seconds and must hold at both rates. They do have to hold, but each clip is compared only with its own minSeconds and maxSeconds, and those ranges are wide. Nothing compares the length at one rate with the length at the other, so a generator that counts frames for a fixed rate can still stay inside its range.

Explosion shows this well, because its limits are 0.8 and 2.5 seconds. Suppose it always produced 44100 frames. At 44100 it would last 1.0 s and at 22050 it would last 2.0 s, and both values pass today although the second sound is twice as long. When I also require each clip to match the length at GameSounds::kRate within 0.01 s, the 22050 clip differs by 1.0 s and fails.

An exact comparison would be too strict. A length is a whole number of frames, so converting seconds to frames rounds, and a sound built from several parts or echoes probably rounds more than once. A tolerance of 0.01 s is 220 whole frames at 22050, which leaves ample room for that rounding and is still far below any audible change in duration. The cost is one extra generation of the sound per rate, which I accept because it keeps the check in one place. At 44100 the comparison is with the same rate and so adds nothing there; the 22050 pass does the work.

The Music row has a related weakness. Its limits are 8 and 16 seconds, whereas the generator is documented as 15 s at 128 beats a minute. Four beats at that tempo take 1.875 s, so a tune that lost them would last 13.125 s and pass the present limits. With limits of 14.95 and 15.05 it fails, and so does a tune that lost a single beat of about 0.47 s. The 32 beats come to exactly 15 s, so the correct clip sits in the middle of the new range. I leave the effects' limits alone, because no exact duration is documented for them and I would only be guessing.

The effect list test collects names from GameSounds::Effects(22050) and compares them with six strings. If Effects ignored its argument and built every clip at 44100, the names would be identical and the test would pass. It would also pass if a clip carried the right name but held different samples. The game picks effects by index, so the sound behind each index matters as much as its label.

I therefore run that test at 22050 and 44100, check each clip's SampleRate, and compare its samples with those of the matching generator in kSounds. For the ignored argument above, the 22050 pass now sees 44100 and fails. Exact sample equality is a fair demand, because the same rate is documented to give the same samples, and the existing repeatability check already relies on that. The alternative is to repeat the level and length checks on the list, but equality with the generator is stronger and needs no thresholds of its own.

This comparison depends on the first six rows of kSounds being in list order, with Music after them. I write that down beside the table together with kEffectCount, so that somebody adding a row knows about it. The expected names stay as literal strings, because deriving them from the table would let a reordering of the table silently redefine the order the game expects. The names comparison becomes an ASSERT_EQ, since the loop after it indexes effects and must not run when the list has the wrong size.

The click test has a different hole. It loops directly over GameSounds::Effects(), so an empty list means zero iterations and a pass with nothing checked. Requiring kEffectCount entries first turns that into a failure. It also calls front() and back() and steps back from s.end() by tail samples without knowing that the clip is long enough. With a 100-sample clip at 44100, tail is 220 and the range would begin before the first sample. I compute tail first and assert that the clip is longer, so this case is reported as a failure and not left undefined.

The comment in that test is also misleading. It gives 110 samples at 22050 Hz, but the list is built at the default rate of 44100, where the integer division by 200 gives 220. I correct the figure and keep the test at the default rate. Its thresholds of 1e-3 and 0.1 probably hold at 22050 as well, but that still has to be checked, and I do not want to assert it on a guess.

Every existing expectation keeps its threshold or becomes stricter. The new checks rest on the documented behaviour of the generators: a 15 s tune, the fixed effect order, and identical samples for identical rates. The opening description of the tests should also say that the contents of the effect list are checked at both rates.

@@ -2,7 +2,8 @@
  * Generates the game's built-in sounds and checks them as plain sample data, without playing them.
  * A table pairs each generator with its expected name and length, and one test runs them at two
  * sample rates for level, length and repeatability. The others look at clicks at the edges of
- * effects, the order of the effect list, and the loop point of the music.
+ * effects, the order and contents of the effect list at the same two rates, and the loop point of
+ * the music.
  */
 #include "Engine/Audio/GameSounds.h"
 
@@ -33,8 +34,15 @@
     {GameSounds::Stab, "Stab", 0.1f, 0.6f},
     {GameSounds::Explosion, "Explosion", 0.8f, 2.5f},
     {GameSounds::Coin, "Coin", 0.2f, 0.8f},
-    {GameSounds::Music, "Music", 8.0f, 16.0f},
+    // 32 beats at 128 a minute are exactly 15 s; a lost beat would take off almost half a second.
+    {GameSounds::Music, "Music", 14.95f, 15.05f},
 };
+// The table starts with the effects, in the order of the effect list; Music comes after them.
+constexpr std::size_t kEffectCount = 6;
+
+// How far, in seconds, the length of a sound may differ between rates. It only has to cover the
+// rounding to whole frames.
+constexpr float kLengthTolerance = 0.01f;
 
 } // namespace
 
@@ -50,6 +58,12 @@
             EXPECT_EQ(clip->SampleRate(), rate);
             EXPECT_GE(clip->Length(), sound.minSeconds);
             EXPECT_LE(clip->Length(), sound.maxSeconds);
+            // The limits are wide enough to hide a sound that lasts twice as long at half the
+            // rate, so the lengths are compared with each other too.
+            auto reference = sound.make(GameSounds::kRate);
+            ASSERT_TRUE(reference);
+            EXPECT_NEAR(clip->Length(), reference->Length(), kLengthTolerance)
+                << "same length as at the default rate";
             const auto& s = clip->Samples();
             ASSERT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
             EXPECT_LE(Synth::Peak(s), 0.9f);
@@ -63,23 +77,40 @@
 }
 
 TEST(GameSounds, EffectsStartAndEndSilentSoTheyDoNotClick) {
-    for (const auto& clip : GameSounds::Effects()) {
+    const auto effects = GameSounds::Effects();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_EQ(effects.size(), kEffectCount);
+    for (const auto& clip : effects) {
         const auto& s = clip->Samples();
+        // Covers rate / 200 samples, which is 220 at the default 44100 Hz.
+        const std::size_t tail = static_cast<std::size_t>(clip->SampleRate() / 200);
+        ASSERT_GT(s.size(), tail) << clip->Name();
         EXPECT_LT(std::fabs(s.front()), 1e-3f) << clip->Name();
         EXPECT_LT(std::fabs(s.back()), 1e-3f) << clip->Name();
         // The last 5 ms are already quiet: the fade only finishes a tail, it does not cut a sound.
-        const std::size_t tail = static_cast<std::size_t>(clip->SampleRate() / 200);
-        // Covers rate / 200 samples, which is 110 at 22050 Hz.
         EXPECT_LT(Synth::Peak({s.end() - static_cast<long>(tail), s.end()}), 0.1f) << clip->Name();
     }
 }
 
 // Music is not part of this list; only the six effects are.
 TEST(GameSounds, EffectsComeInTheGamesIndexOrder) {
-    std::vector<std::string> names;
-    for (const auto& clip : GameSounds::Effects(22050))
-        names.push_back(clip->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Clear", "BoyDead", "Eat", "Stab", "Explosion", "Coin"}));
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        const auto effects = GameSounds::Effects(rate);
+        std::vector<std::string> names;
+        for (const auto& clip : effects) {
+            ASSERT_TRUE(clip);
+            names.push_back(clip->Name());
+        }
+        ASSERT_EQ(names,
+                  (std::vector<std::string>{"Clear", "BoyDead", "Eat", "Stab", "Explosion", "Coin"}));
+        // The right name does not prove the right sound: each clip must be what its own generator
+        // makes at the rate that was asked for.
+        for (std::size_t i = 0; i < kEffectCount; ++i) {
+            EXPECT_EQ(effects[i]->SampleRate(), rate) << names[i];
+            EXPECT_EQ(effects[i]->Samples(), kSounds[i].make(rate)->Samples()) << names[i];
+        }
+    }
 }
 
 TEST(GameSounds, MusicLoopsWithoutASeamAndIsNotTooLoud) {
